The list of maps in use counts the sectors the settings file sets on each map, but it silently skips whatever an apply would leave out: sectors beyond a map's edge, sectors on a map the server does not have, and values that are no chance from 0 to 100. An operator who set such a sector sees a count that is too low and no reason for it. Callers that ask to be told about the server's settings should also get these omissions, after the existing notes and warnings, summarised per map and cause with one section named. The counts themselves must not change.

MapsInUse builds its counts from the plan that PlanFromSettingsText returns. For each map it adds one to sectorsSet for every planned sector whose map number matches. Anything that is not in the plan is therefore absent from the counts, and the function passes nullptr as the third argument, so it never learns what was dropped. The comment on that call even says that the omitted sectors are not wanted here.

That makes sense for the counts but not for the person reading them. If somebody sets a sector on map 3 and the server has only map 0, the listing shows map 0 with its own count and nothing about map 3. The same happens with a sector past the edge of a map, or with a Rainchance of 150. The missing sector looks like a setting that was never saved, when in fact an apply would skip it on purpose.

The information already exists. PlanFromSettingsText fills a vector of LeftOut entries when it is given one, and each entry carries the map, the sector, the cause as LeftOut::Why, and for NoChance also the key. MapsInUse also has a channel for such remarks, the told vector, which receives the notes and then the warnings of the server view. So I only need to collect the entries, turn them into text and append that text to told.

I considered counting the omitted sectors in the returned MapInUse entries instead. That would need another field in a struct that is declared elsewhere, and a map the server does not have has no entry to carry the number anyway. Raising sectorsSet would be worse, because it would then promise sectors that an apply does not write. Plain lines in told keep the counts honest and fit what callers already do with that vector. The settings command passes it to MapsInUse, so it probably prints the new lines without any change of its own, though that still has to be checked.

One line per omitted sector would be easy to write but could flood the output, since a settings file written for a larger map may hold hundreds of sectors beyond a smaller one. I group the entries by map number and cause instead, and each group gives one line with its count and its first section. A std::map keyed on the pair of map number and LeftOut::Why does the grouping and also fixes the order: ascending map number, then the order of the enumerators. The section name comes from MapSectorSectionName, which spells it as the settings file does, so the operator can search for it.

Take a server with map 0 only and a settings file that holds a Rainchance of 20 in Sector 64,128 and a Coldchance of 50 in Sector 0,0,0,3. Today map 0 comes back with sectorsSet 1, and told says nothing about the second section. With the change map 0 still has sectorsSet 1, and told ends with "Apply leaves out 1 sector on map 3, which is not among the server's maps: Sector 0,0,0,3". If a second sector of map 3 is set as well, there is still one line for that map, now with "2 sectors" and "the first" before the section name.

The NoChance case needs different wording, because those entries describe values and not whole sectors. Suppose Sector 64,128 has a Rainchance of 150 and a Coldchance of 20. The sector should stay in the plan for its cold value and so still count, while the rain value is left out. The line therefore says "1 value on map 0 that is no chance from 0 to 100: Rainchance of Sector 64,128", and does not claim that the sector is uncounted. I leave the number itself out of the text, because I would first have to check what LeftOut::value holds for a text that does not convert.

The wording for an unknown map also needs some care. When no server settings file is found, or when one cannot be read, saying that the server does not declare map 3 would claim more than is known. "Not among the server's maps" refers to the maps this call works with, which is correct in each of these situations.

Callers that pass no told must not pay for this or see any difference. The vector is handed to PlanFromSettingsText only when told is set, and otherwise the argument stays nullptr as it is now. The return for a missing settings file comes before the plan is made, so told then holds only the notes and warnings. That is right, since a file that does not exist sets nothing that could be left out.

The order inside told matters to anyone who reads its first elements, so the new lines go after the warnings, and the existing entries keep their positions. The comments that describe this order, the early return and the purpose of the function have to mention the new part, otherwise they become incomplete. When the plan leaves nothing out, no group exists and told is the same as before.

A test should pin down a settings file with one sector on an undeclared map, two beyond the edge of a declared one and one chance above 100. It should expect three lines in map order after the existing entries, the singular and plural forms, and unchanged sectorsSet values. It should also check that a settings file with nothing left out adds no line. I count one entry as one sector for the first two causes, which matches how LeftOut is described, but a section that appears twice in the file is worth a case to confirm it.

@@ -3,7 +3,8 @@
  * map, the list of all maps by number, or that list with a count of the sectors the settings file
  * sets on each. Every entry point builds a fresh ServerView from the world save and server
  * settings path and keeps nothing between calls. Only MapsInUse also reads Nimbrel's settings
- * file, through the same planning step an apply uses.
+ * file, through the same planning step an apply uses; a caller that asks to be told also learns
+ * what that step leaves out, so a sector missing from a count is accounted for.
  */
 #include "declared_maps.h"
 
@@ -12,7 +13,9 @@
 #include "user_error.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace nimbrel {
 
@@ -45,6 +48,52 @@
 }
 
 namespace {
+
+// "1 sector", "2 sectors".
+std::string CountedNoun(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds to told what an apply leaves out of the settings file: one line for
+// each map and cause, by map number, with the first section concerned. A
+// settings file made for a larger map may hold hundreds of such sectors.
+void TellLeftOut(const std::vector<LeftOut>& leftOut, std::vector<std::string>& told)
+{
+    struct Group {
+        const LeftOut* first = nullptr;
+        int count = 0;
+    };
+    std::map<std::pair<int, LeftOut::Why>, Group> groups;
+    for (const LeftOut& left : leftOut) {
+        Group& group = groups[{left.map, left.why}];
+        if (!group.first)
+            group.first = &left;
+        ++group.count;
+    }
+    for (const auto& entry : groups) {
+        const LeftOut& first = *entry.second.first;
+        const int count = entry.second.count;
+        const std::string onMap = "map " + std::to_string(first.map);
+        std::string where = MapSectorSectionName(first.map, first.sector);
+        std::string line = "Apply leaves out ";
+        switch (first.why) {
+        case LeftOut::Why::OffMap:
+            line += CountedNoun(count, "sector") + " beyond the edge of " + onMap;
+            break;
+        case LeftOut::Why::MapNotDeclared:
+            line += CountedNoun(count, "sector") + " on " + onMap + ", which is not among the server's maps";
+            break;
+        case LeftOut::Why::NoChance:
+            // Values, not sectors: the sector still counts when its other chance is good.
+            line += CountedNoun(count, "value") + " on " + onMap + (count == 1 ? " that is" : " that are") +
+                    " no chance from 0 to 100";
+            where = std::string(first.key) + " of " + where;
+            break;
+        }
+        told.push_back(line + (count == 1 ? ": " : ", the first ") + where);
+    }
+}
 
 // The server's maps by number, each with its declared size (0 × 0: the
 // update grid).
@@ -79,12 +128,14 @@
     const ServerView server = ViewOfServer(worldSavePath, serverSettings);
     if (told) {
         *told = server.notes;
-        // told gets the notes first, then the warnings.
+        // told gets the notes first, then the warnings; what the plan leaves out follows below,
+        // once the settings file is read.
         told->insert(told->end(), server.warnings.begin(), server.warnings.end());
     }
     const FileContent settings = ReadWholeFile(settingsPath);
     // The maps are built before the settings file is checked, so the early return below still has
-    // them, each with sectorsSet 0.
+    // them, each with sectorsSet 0. told then holds the notes and warnings alone: a file that does
+    // not exist sets nothing that could be left out.
     std::vector<MapInUse> maps = MapsOf(server);
     // Before the first "Set !" the maps are worth knowing all the same.
     if (settings.outcome == ReadOutcome::Missing && noSettingsFile) {
@@ -94,8 +145,11 @@
     // Any other outcome, including Missing when noSettingsFile is not given, throws.
     if (settings.outcome != ReadOutcome::Read)
         throw UserError("Cannot read the settings file " + settingsPath, settingsPath, settings.reason);
-    // nullptr: the sectors the plan leaves out are not wanted here.
-    const UpdatePlan plan = PlanFromSettingsText(settings.bytes, server.maps, nullptr);
+    // What the plan leaves out is never counted; it is gathered only for a caller to be told of it.
+    std::vector<LeftOut> leftOut;
+    const UpdatePlan plan = PlanFromSettingsText(settings.bytes, server.maps, told ? &leftOut : nullptr);
+    if (told)
+        TellLeftOut(leftOut, *told);
     for (MapInUse& use : maps)
         for (const PlannedSector& p : plan.sectors())
             use.sectorsSet += p.map == use.number;
